When a check in the read loop test fails, the message often does not say what went wrong. A wrong output file is shown as two strings of up to thousands of bytes with no hint where they part. A wrong number of reads or sleeps gives only two numbers. A line held back prints iterators and no position, and a bad console write hides its missing line end. Nothing marks the redirected run either. Make these failures say where and what, so that one can be understood from the test log alone. What passes or fails must stay the same.

The checks in this test are strict, but several of them say little when they fail. Each case runs the whole program in a child process, so a failure cannot easily be inspected with a debugger in the parent. The message in the test log is the main evidence, and it should carry the facts that the check already has in hand.

The clearest weakness is the comparison of `run.files["out"].Content()` with `c.output`. On a mismatch, `EXPECT_EQ` prints both strings whole. Suppose both hold 2560 bytes, the expected one has zeros in its second 1024 bytes, and the actual one has data there. The present check prints two very long strings, one of them with a long row of escaped zeros, and leaves the reader to count characters. What matters is the offset, 1024, because it tells which block went wrong.

I therefore want a comparison that finds the first differing offset and shows at most 32 bytes of each side from there, together with both sizes. For the example it reports offset 1024, the data found there, and the zeros that were expected. The harness already has `Has`, which returns an `AssertionResult` and explains itself on failure, so a helper of the same kind suits the file. It still compares the complete strings with `==` first, so the check is exactly as strict as `EXPECT_EQ`.

The edge case here is an output that is a prefix of the expected one, for instance 1024 bytes where 2048 are wanted, or an empty file. The search must stop at the shorter length. The offset is then equal to the size of the shorter string, and `substr` accepts that position and gives an empty string. The two sizes in the message make it plain that bytes are missing and not wrong.

The counts of reads and sleeps have the opposite problem, as they say too little. If a case expects 3 reads and gets 4, the present message holds only those two numbers. It does not tell whether the extra read came after a retry, after the end, or at an offset that was already read. `run.calls` holds the calls in order, and `Count` works on it, so I can append that list to both messages. I prefer the whole list to a filtered one, because the order of reads, sleeps and writes is what explains a wrong count. The list is built only on failure, since Google Test does not evaluate the streamed operands of a check that passes.

In `ExpectPassedOnPerLine`, the check for a line held back compares map iterators with `EXPECT_NE`. Google Test has no readable form for such an iterator and falls back to its raw bytes, which help nobody. The text after it names the line but not its position, and the same line can occur more than once in a run. The message for `Retrying...` does not even say which of several retries it means.

The map `passedOn` already knows the answer. For a text that ends at an offset where no write ends, `upper_bound` gives the first write that ends later, which is the one that took the text along. Take two writes of 40 and 60 bytes and a failure line that ends at offset 70. Today the message shows iterator bytes and the line. With the new message it also says that the line ends at offset 70, and that a write of 60 bytes ending at offset 100 carried it. If no later write exists, the message has to say so and must not dereference `end()`. The condition itself becomes a plain comparison inside `EXPECT_TRUE`, which has the same meaning. The check on the 128-byte blocks keeps its condition too and gains the offset where the line ends.

The check of console writes streams the offending write raw. That is awkward, because the regular expression asks for a final CR LF, and a raw string in a log does not show whether it ends in CR LF, in LF alone, or in nothing. Printing it through `::testing::PrintToString` gives the escaped form, and an index tells which write it is. I keep the range loop and count beside it, so nothing more is asked of the type of `run.writes`.

Finally, each case runs twice, once on a console and once redirected, under one trace that holds only `c.name`. A failure raised inside the second `RunTavo`, such as a run that ends without `ExitProcess`, looks the same as one from the first. A second `SCOPED_TRACE` just before the redirected run settles this. It stands near the end of the loop body, so it covers the redirected run and its checks and leaves the console checks unmarked.

No new test case is needed, since the conditions, the expected values and the scripts stay as they are. The two helpers are `static`, so they cannot collide at link time with functions of the same name in another test file of the namespace `scripted`. A comparison that only described the difference, without deciding equality itself, would risk letting a mismatch through, and this is why the helper decides first and explains afterwards.

@@ -8,6 +8,27 @@
 
 namespace scripted {
 
+// Whether a file holds the expected bytes; a failure gives the first offset where they
+// differ and a few bytes from there on, not both contents whole.
+static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                            const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 32)) << " in " << actual.size()
+         << " bytes, expected " << ::testing::PrintToString(expected.substr(at, 32))
+         << " in " << expected.size() << " bytes";
+}
+
+// The calls of a run in order, one per line, for the message of a wrong count.
+static std::string CallList(const RunResult& run) {
+  std::string list = "the calls of the run:";
+  for (const std::string& call : run.calls) list += "\n  " + call;
+  return list;
+}
+
 // Redirected, failure and report lines (and Retrying) reach the file at once, for a
 // log followed as it grows; the per-read "Read: " lines go in blocks of 128 bytes.
 void ExpectPassedOnPerLine(const RunResult& run) {
@@ -16,6 +37,15 @@
   for (const std::string& write : run.writes)
     passedOn[end += write.size()] = write.size();
   const std::string& out = run.out;
+  // The message for a text that no write ended with: its place, and what carried it.
+  auto heldBack = [&](const std::string& text, size_t textEnd) {
+    std::string message = "held back: " + ::testing::PrintToString(text) +
+                          " ends at offset " + std::to_string(textEnd);
+    auto later = passedOn.upper_bound(textEnd);
+    if (later == passedOn.end()) return message + ", and no later write follows";
+    return message + ", passed on by a write of " + std::to_string(later->second) +
+           " bytes that ends at offset " + std::to_string(later->first);
+  };
   for (size_t at = 0, start; (at = out.find("\r\n", at)) != std::string::npos;
        at += 2) {
     if (at < 2 || (start = out.rfind("\r\n", at - 1)) == std::string::npos) continue;
@@ -23,15 +53,16 @@
     auto write = passedOn.find(at + 2);
     if (std::regex_search(line, std::regex("^Read: (TRUE|FALSE)")) &&
         write != passedOn.end() && at + 2 != out.size()) {
-      EXPECT_EQ(write->second, 128u) << "a Read: line passed on: " << line;
+      EXPECT_EQ(write->second, 128u)
+          << "a Read: line passed on, ending at offset " << at + 2 << ": " << line;
     }
     if (std::regex_search(line,
                           std::regex("error|cancelled|short|^Elapsed|^Read: \\d"))) {
-      EXPECT_NE(write, passedOn.end()) << "held back: " << line;
+      EXPECT_TRUE(write != passedOn.end()) << heldBack(line, at + 2);
     }
   }
   for (size_t at = 0; (at = out.find("Retrying...", at)) != std::string::npos; ++at)
-    EXPECT_EQ(passedOn.count(at + 11), 1u) << "Retrying held back";
+    EXPECT_EQ(passedOn.count(at + 11), 1u) << heldBack("Retrying...", at + 11);
 }
 
 // Each outcome of one read, ESC and the modes; exit codes. Zero time judges a copy by
@@ -113,15 +144,20 @@
     RunResult run = RunTavo(script);
     EXPECT_EQ(run.exitCode, c.exit);
     EXPECT_EQ(LoopText(run.out), c.loop);
-    EXPECT_EQ(run.files["out"].Content(), c.output);
-    EXPECT_EQ(Count(run, "ReadFile in ") + Count(run, "BackupRead in"), c.reads);
-    EXPECT_EQ(Count(run, "Sleep 500"), c.sleeps);
+    EXPECT_TRUE(SameBytes(run.files["out"].Content(), c.output));
+    EXPECT_EQ(Count(run, "ReadFile in ") + Count(run, "BackupRead in"), c.reads)
+        << CallList(run);
+    EXPECT_EQ(Count(run, "Sleep 500"), c.sleeps) << CallList(run);
     std::string read = "\r\nRead: " + std::to_string(c.bytesRead) + " bytes";
     EXPECT_TRUE(Has(ReportText(run.out), read));
     // On a console one write per line (or Retrying text).
-    for (const std::string& write : run.writes)
+    size_t index = 0;
+    for (const std::string& write : run.writes) {
       EXPECT_TRUE(std::regex_match(write, std::regex("[^]*\r\n|    Retrying\\.\\.\\.")))
-          << write;
+          << "console write " << index << ": " << ::testing::PrintToString(write);
+      ++index;
+    }
+    SCOPED_TRACE("standard output redirected");
     script.console = false;
     RunResult redirected = RunTavo(script);
     EXPECT_EQ(redirected.out, run.out);
